On a rig with several views, the change-camera button and the C key only step forward through the cameras. Going back one view, or reaching a particular one, means cycling through the views in between.

Let the player step backwards with V or a "PreviousCamera" button, wrapping from the first view to the last. Also let the number keys 1 to 9 pick a view directly, in the rig's camera order; a number with no camera behind it does nothing. The new controls should store the choice and set the bottom bar as forward cycling does. C, "ChangeCamera" and the orbit selection must behave as before.

The input branch in `Update` recognises a single request, "ChangeCamera" or the C key, and answers it with `NextCamera`. That function adds 1 to `currentCamera` and wraps to 0 past the end of `vehicleCameras`. So the player has one direction of travel and no way to name a destination. The cost grows with the rig: on a rig with n cameras, going back one view takes n - 1 presses.

Those presses have side effects. Take a rig with four cameras and `currentCamera` at 0, where the player wants index 3. Today that takes three presses of C, through indices 1, 2 and 3. Each press writes the stored camera value, and index 2 hides the bottom bar for as long as the player stays there, because `NextCamera` calls `Show(BottomBar, currentCamera != 2)`. The player sees two unwanted pictures and a flickering bar on the way.

With the new controls, the same player presses V once: 0 - 1 is -1, which is below 0, so the index becomes 3. Pressing the number key 4 gives 3 as well, because the keys are matched by position and the fourth key stands for index 3. Either way there is one change of index and one stored value, and the bar is set once, to visible, since 3 is not 2.

The first decision is where the consequences of a choice live. At present `NextCamera` and `OrbitCamera` each set the index, write the preference and set the bar, with slightly different code for the bar. Two more ways of choosing would mean four copies of that sequence, and forgetting the bar in one of them would leave it hidden over the wrong view. I therefore put the three steps into one helper, `ChooseView`, and let every selection made by a player go through it.

`OrbitCamera` calls `Show(BottomBar, true)`, while the helper computes `index != kBarlessView`. For index 0 that expression is true, so the bar comes back exactly as it does now. `NextCamera` keeps its arithmetic: the index goes up by 1 and becomes 0 once it reaches the camera count. With three cameras, 2 still becomes 3 and wraps to 0, and the bar is shown again. The early return for an empty list stays in both functions.

The helpers are free functions in the anonymous namespace rather than new members. They need only public state of `CameraChanger`, namely the index, the camera list and the bar, and their only callers are in this file. A new public method for stepping back would widen the class interface for a request that only comes from input. If another screen needs it later, promoting the helper is easy.

For the backward key I considered C together with Shift. I rejected it because a player who holds Shift for some other reason and presses C gets the next camera today, and would suddenly get the previous one. V sits next to C and leaves that combination alone. I still have to check that V and the number keys are not already bound to something else during driving, as I am inferring that they are free.

The backward request also listens to a named button, "PreviousCamera", mirroring "ChangeCamera". The input service reads an unknown button name as up, so the name is harmless until an on-screen control feeds it. Without a named button, only players with a keyboard could ever step back.

Several requests can arrive in the same frame, so the order has to be fixed. Forward comes first, then backward, then the number keys, and only the first one found is honoured. Putting forward first means that C or "ChangeCamera" always does what it does now, whatever else is pressed. If two number keys go down together, the lower one wins, simply because the scan starts at index 0.

The number keys need bounds. `PickedView` scans up to the smaller of the camera count and the nine keys, so on a three-camera rig the key 5 is never looked at and the answer is `kNoView`. The index, the stored value and the bar then stay untouched. An entry whose object is gone is skipped too, since picking it would leave nothing to render. Cameras past the ninth can still be reached by stepping, which seems a fair limit for a driving rig.

Pressing the number of the view that is already chosen deserves a thought. I could return early, but letting it run through `ChooseView` is harmless: the same value is stored and the bar is set to what that view calls for. Then `currentCamera` equals `previousCamera`, so with a vehicle that was already active the full switch in `Update` does not run. Only `CheckIfInside` is repeated, which looks up the same marker again.

Stepping back has one more edge. `StepBack` sends any result outside the list to the last camera, which covers both the ordinary wrap from 0 and an index that no longer fits the list. On an empty list it returns without storing anything, like `NextCamera`. With a single camera it computes -1 and lands on 0 again, which matches what forward stepping gives there.

The placement in `Update` matters as much as the keys. The new requests are read at the same point as the old one, inside the branch for an active vehicle, so they are ignored while the vehicle is hidden, as C is. The comparison with `previousCamera` follows immediately, so the picture changes in the same frame. I keep the call to `CheckIfInside` after any accepted request, so the interior sound follows the new controls as well. The comment on camera order in `OnEnable` should also say that the number keys depend on that order, because somebody assigning cameras by hand now decides which key shows which view.

A test should pin the new behaviour with a four-camera rig and an active vehicle: V from 0 gives 3, V from 3 gives 2 with the bar hidden, and the key 1 then gives 0 with the bar shown, with the stored value matching each time. It should also press 5 on that rig and expect no change, press C and V together and expect the next view, and feed "PreviousCamera" as a button. A last case should press V and a number key on a hidden vehicle and expect the index to stay. The existing calls to `NextCamera` on a bare rig should pass unchanged, since the empty-list return is still the first thing it does.

@@ -1,12 +1,16 @@
 /*
  * Chooses which camera of the driving rig renders and keeps the vehicle's interior sound and the
- * touch controls in step. NextCamera and OrbitCamera just change and store the index; Update
- * notices the difference from previousCamera, or the vehicle's return from hidden, and does the
- * actual switching. SetVehicle switches at once when a player registers. CamerasControls lays a
- * hold over this, which later switches respect. Trailer calls pass the framing on to cameras 0 and
- * 1.
+ * touch controls in step. The player steps forward ("ChangeCamera" or C), steps back
+ * ("PreviousCamera" or V) or picks a view by its number key (1 to 9). These requests, NextCamera
+ * and OrbitCamera just change and store the index and set the bottom bar; Update notices the
+ * difference from previousCamera, or the vehicle's return from hidden, and does the actual
+ * switching. SetVehicle switches at once when a player registers. CamerasControls lays a hold over
+ * this, which later switches respect. Trailer calls pass the framing on to cameras 0 and 1.
  */
 #include "game/cameras/CameraChanger.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/input/Input.h"
@@ -31,6 +35,77 @@
     if (T* c = obj->GetComponent<T>()) c->SetEnabled(on);
 }
 
+// Indices into vehicleCameras with a meaning of their own when a view is chosen: the orbit camera,
+// and the view that hides the bottom bar.
+constexpr int kOrbitView = 0;
+constexpr int kBarlessView = 2;
+// PickedView's answer when no number key asks for a view.
+constexpr int kNoView = -1;
+
+// The number keys in the order of vehicleCameras, so 1 picks index 0. Cameras past the ninth are
+// reached by stepping only.
+constexpr std::array<Key, 9> kViewKeys = {
+    Key::Alpha1, Key::Alpha2, Key::Alpha3,
+    Key::Alpha4, Key::Alpha5, Key::Alpha6,
+    Key::Alpha7, Key::Alpha8, Key::Alpha9,
+};
+
+int ViewCount(const CameraChanger& rig) { return static_cast<int>(rig.vehicleCameras.size()); }
+
+// Everything that goes with a choice made by the player, whichever control made it. The caller
+// passes an index within the list; the picture follows in Update.
+void ChooseView(CameraChanger& rig, int index) {
+    rig.currentCamera = index;
+    PrefsManager::SetCameraValuePref(index);
+    Show(rig.BottomBar, index != kBarlessView);
+}
+
+// The counterpart of NextCamera: index 0 wraps to the last camera, and so does an index that no
+// longer fits the list.
+void StepBack(CameraChanger& rig) {
+    const int count = ViewCount(rig);
+    if (count == 0) return;
+    int index = rig.currentCamera - 1;
+    if (index < 0 || index >= count) index = count - 1;
+    ChooseView(rig, index);
+}
+
+bool NextPressed(const Input& input) {
+    return input.GetButtonDown("ChangeCamera") || input.GetKeyDown(Key::C);
+}
+
+bool PreviousPressed(const Input& input) {
+    return input.GetButtonDown("PreviousCamera") || input.GetKeyDown(Key::V);
+}
+
+// The view whose number key went down this frame, or kNoView. A key without a camera behind it is
+// ignored: choosing that index would leave nothing to render.
+int PickedView(const CameraChanger& rig, const Input& input) {
+    const int count = std::min(ViewCount(rig), static_cast<int>(kViewKeys.size()));
+    for (int i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (rig.vehicleCameras[slot].get() && input.GetKeyDown(kViewKeys[slot])) return i;
+    }
+    return kNoView;
+}
+
+// Carries out at most one request per frame and tells whether there was one. Stepping forward
+// comes first, so other keys pressed in the same frame cannot change what it does.
+bool ApplyViewInput(CameraChanger& rig, const Input& input) {
+    if (NextPressed(input)) {
+        rig.NextCamera();
+        return true;
+    }
+    if (PreviousPressed(input)) {
+        StepBack(rig);
+        return true;
+    }
+    const int picked = PickedView(rig, input);
+    if (picked == kNoView) return false;
+    ChooseView(rig, picked);
+    return true;
+}
+
 }  // namespace
 
 void CameraChanger::Validate(std::vector<std::string>& missing) const {
@@ -56,7 +131,8 @@
 
     // The search runs only for an empty list, so cameras assigned by hand, or found at an earlier
     // enable, keep their order. That order matters: index 0 is treated as the orbit camera, 1 as
-    // the chase camera and 2 as the view without the bottom bar.
+    // the chase camera and 2 as the view without the bottom bar. The number keys follow it too: 1
+    // picks index 0, 2 picks index 1 and so on.
     if (vehicleCameras.empty()) {
         for (Camera* cam : GetComponentsInChildren<Camera>(true)) {
             GameObject& obj = cam->gameObject();
@@ -101,10 +177,7 @@
         // Input is read inside the active branch, so the camera cannot be changed while the
         // vehicle is hidden.
         const Input& input = world().Service<Input>();
-        if (input.GetButtonDown("ChangeCamera") || input.GetKeyDown(Key::C)) {
-            NextCamera();
-            CheckIfInside();
-        }
+        if (ApplyViewInput(*this, input)) CheckIfInside();
         // The index alone is not enough: after a hidden spell it is unchanged, yet the camera
         // objects have been switched off. wasActive catches that case.
         if (currentCamera != previousCamera || !wasActive) {
@@ -121,19 +194,17 @@
 void CameraChanger::NextCamera() {
     if (vehicleCameras.empty()) return;
     // With three cameras, index 2 becomes 3 and wraps to 0, which also brings the bottom bar back.
-    ++currentCamera;
-    if (currentCamera >= static_cast<int>(vehicleCameras.size())) currentCamera = 0;
-    PrefsManager::SetCameraValuePref(currentCamera);
-    Show(BottomBar, currentCamera != 2);
+    int index = currentCamera + 1;
+    if (index >= ViewCount(*this)) index = 0;
+    ChooseView(*this, index);
 }
 
 void CameraChanger::OrbitCamera() {
     if (vehicleCameras.empty()) return;
     // The picture changes at the next Update with an active vehicle, which sees the new index.
-    currentCamera = 0;
-    PrefsManager::SetCameraValuePref(currentCamera);
-    // Leaving the view that hides the bar must bring it back.
-    Show(BottomBar, true);
+    // Leaving the view that hides the bar must bring it back, which ChooseView does for any view
+    // other than that one.
+    ChooseView(*this, kOrbitView);
 }
 
 void CameraChanger::DisableAllCamerasExceptCurrent() {
